The canvas input tests drive each drawing tool only with mirrored drawing off. Nothing here would notice if a press, delete, downward run, line, FrontView press or random brush stamp lost its mirror images or put them in the wrong cells. Please cover these tools with mirroring on, including cells on the centre line, picking (which must change no cell), a line finished on a smaller building, and the right press that switches the brush off. The title readout should be checked for showing the mode. Existing checks must keep their strength, and program behaviour must not change.

The fixture builds a 29 x 20 x 18 building by default and sends canvas events through the same error boundary as the window. The tests then read cells back with `At`. Nothing in these tests assigns `mirrorMode`, and an `Editor` starts with it `Off`, so every expectation describes the unmirrored path. Mirroring multiplies what each tool writes, so a mistake there could leave all of these checks passing.

The rule to test against is stated with `MirrorMode`: x goes to X + 1 - x, y goes to Y + 1 - y, and `Both` gives three further images. On the default building that means 30 - x and 21 - y. I write the expected cells as literal coordinates where there are few of them, because a helper that computed the images would repeat the formula under test and could share its mistake.

Take a left press at (3, 7) on layer 2 with block 3 selected. Under the present lines only (3, 7, 2) is expected to hold 3, since mirroring is off. With `LeftRight` the new case expects 3 at (3, 7, 2) and at (27, 7, 2), and exactly two such cells on the layer. The total matters as much as the positions, because checking the two cells alone would miss a stray third image.

That makes counting a recurring need. The line test already counts the cells holding block 4 on layer 3 with a nested loop whose bounds 29 and 20 are written out. I move this into the fixture as `CountOnLayer`, which takes its bounds from the grid's own width and length. For that test the bounds are still 29 and 20, so the check still expects 5 over the same cells and loses no strength.

For single presses I want each mode on its own and then `Both`. After `LeftRight` at (3, 7) and `FrontBack` at (5, 2), a drag move to (8, 9) under `Both` should add (22, 9), (8, 12) and (22, 12), which brings the layer to eight cells. I also expect eight single-cell draws and no full redraw, because a repaint request has room for eight cells per event, and a single button with three images needs four.

The centre line is the obvious edge case. With width 29, column 15 is its own image, while row 10 goes to row 11 because the length is even. A `Both` press at (15, 10) therefore adds two cells, not four. I check only the grid here: whether a coinciding image is painted once or twice is a detail of the implementation that I would rather not fix in a test.

Deleting needs a contrast between modes. A right press at (22, 12) under `Both` should remove all four cells even though the pointer is on an image and not on the cell first drawn. A right press at (27, 7) with mirroring `Off` should remove that cell and leave (3, 7). The Ctrl pick belongs in the same scenario: it reads one cell, so it should select block 6 at (10, 10) and leave both counts unchanged.

Downward runs are subtler, because each run decides where to stop from the codes it meets. The stated rule does not say whether an image stops by its own column or by the pointer's column. I therefore give the two columns identical contents, so that either reading leads to the same cells. An Alt press on layer 4 over air should fill layers 0 to 4 at (2, 1) and (28, 1). The deleting runs use pairs of columns prepared alike, one stopping at a block on layer 3 and one reaching the ground.

For the line tool I reuse the line from (2, 2) to (6, 4), whose five cells the existing test already establishes. I arm it with mirroring off and turn `Both` on before the second press, since `DrawLine` is what writes the cells and is documented to add images while mirroring is on. Twenty cells should result, after one redraw. A horizontal line from column 13 to column 17 covers the overlapping case: it is its own left-right image, so it should stay at five cells.

The case of a line armed on a larger building deserves a mirrored repeat, because the line then has cells outside the new building whose images also lie outside. Going from (29, 1) to (1, 5) on a 5 x 5 building, I expect (1, 5) and (5, 5) to be drawn, every row to read the same from both sides, and column 0 to stay air. Symmetry is the right property here because it does not depend on which intermediate cells the line visits.

FrontView has two stores to keep in step, the grid and `frontPlane`. On the 6 x 5 x 4 building with slice 3 shown, the press at pixel (40, 5) is y = 2 on the top layer. Under `Both` it should reach y = 2 and y = 4 on slices 3 and 4. Both y positions on the shown slice must also appear in the plane at picture row 1. With `LeftRight` alone, the image lies on the other slice, so plane column 4 must stay air.

The random brush needs a position where stamp and images do not overlap, since the result of an overlap is not stated. At (3, 1) the 10 x 10 stamp covers columns 3 to 12 and rows 1 to 10, and its images cover columns 18 to 27 and rows 11 to 20. Every column is at least four cells tall from the ground, so layers 0 to 3 should each hold 400 cells. Some random depths are refused, so the test tries seeds until one stamp is placed and then compares heights through the mirrored cells on each layer.

I also repeat the right press that switches the brush off, now under `Both`, with block 7 at (5, 5) and at its image (25, 16). The count of 7s on layer 1 should stay at 2. For the title I compare readouts only by equality: the readout with `LeftRight` on must differ from the plain one, and turning mirroring off must restore it. The exact wording of the mode is still something to check elsewhere, so I do not put it in an expectation.

An alternative would be to run the existing scenarios again under each mode as parameterised tests. Their expectations include exact paint counts and cells near the margins that mean something different once images exist, so most of them would need branches per mode. Separate scenarios beside each tool's existing test are easier to read, and a failure names the tool that broke. All of this stays in the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include "editor/canvas/CanvasRepaint.h"
 #include "editor/canvas/LineAndBrush.h"
 #include "editor/model/BuildingOperations.h"
+#include "editor/model/MirrorMode.h"
 #include "editor/model/Views.h"
 #include "tests/editor/support/FakePorts.h"
 
@@ -37,6 +38,14 @@
     }
     void RightAt(int cx, int cy, bool alt = false) { Send(Kind::RightPress, Centre(cx), Centre(cy), false, true, false, alt); }
     BlockCode At(int x, int y, int h) const { return editor.grid.At(x, y, h); }
+    // How many cells x, y >= 1 of layer h hold the code.
+    int CountOnLayer(BlockCode code, int h) const {
+        int count = 0;
+        for (int x = 1; x <= editor.grid.Width(); ++x)
+            for (int y = 1; y <= editor.grid.Length(); ++y)
+                count += At(x, y, h) == code;
+        return count;
+    }
 
     testing::CountingPainter painter;
     testing::FakeWindow window;
@@ -85,6 +94,64 @@
     f.RightAt(3, 7);
     EXPECT_EQ(f.At(3, 7, 2), 0);
     EXPECT_GT(f.window.focusCount, 10);
+
+    // The title tells the mirror mode while mirrored drawing is on.
+    ShowTitleReadout(f.editor);
+    const std::string plain = f.window.title;
+    f.editor.mirrorMode = MirrorMode::LeftRight;
+    ShowTitleReadout(f.editor);
+    EXPECT_NE(f.window.title, plain);
+    f.editor.mirrorMode = MirrorMode::Off;
+    ShowTitleReadout(f.editor);
+    EXPECT_EQ(f.window.title, plain);
+}
+
+// On the 29 x 20 building the images of (x, y) lie at 30 - x and 21 - y.
+TEST(CanvasInput, MirroredPressesDrawAndDeleteEachImage) {
+    InputFixture f;
+    Editor& e = f.editor;
+    e.selector.Select(3);
+    e.layerSpin.SetValue(2);
+    e.mirrorMode = MirrorMode::LeftRight;
+    f.LeftAt(3, 7);
+    EXPECT_EQ(f.At(3, 7, 2), 3);
+    EXPECT_EQ(f.At(27, 7, 2), 3);
+    EXPECT_EQ(f.CountOnLayer(3, 2), 2);
+    e.mirrorMode = MirrorMode::FrontBack;
+    f.LeftAt(5, 2);
+    EXPECT_EQ(f.At(5, 2, 2), 3);
+    EXPECT_EQ(f.At(5, 19, 2), 3);
+    EXPECT_EQ(f.CountOnLayer(3, 2), 4);
+    // Both ways, while dragging.
+    e.mirrorMode = MirrorMode::Both;
+    f.Send(Kind::Move, InputFixture::Centre(8), InputFixture::Centre(9), true);
+    for (int x : {8, 22})
+        for (int y : {9, 12})
+            EXPECT_EQ(f.At(x, y, 2), 3) << x << "," << y;
+    EXPECT_EQ(f.CountOnLayer(3, 2), 8);
+    EXPECT_EQ(f.painter.cells.size(), 8u);
+    EXPECT_EQ(f.painter.redraws, 0);
+    // Column 15 is its own image, row 10 goes to row 11.
+    f.LeftAt(15, 10);
+    EXPECT_EQ(f.At(15, 11, 2), 3);
+    EXPECT_EQ(f.CountOnLayer(3, 2), 10);
+
+    // Deleting at an image takes the whole set; with mirroring off only the cell itself.
+    f.RightAt(22, 12);
+    EXPECT_EQ(f.At(8, 9, 2), 0);
+    EXPECT_EQ(f.CountOnLayer(3, 2), 6);
+    e.mirrorMode = MirrorMode::Off;
+    f.RightAt(27, 7);
+    EXPECT_EQ(f.At(3, 7, 2), 3);
+    EXPECT_EQ(f.CountOnLayer(3, 2), 5);
+
+    // A pick reads the cell under the pointer and writes nothing.
+    e.mirrorMode = MirrorMode::Both;
+    e.grid.At(10, 10, 2) = 6;
+    f.LeftAt(10, 10, false, false, true);
+    EXPECT_EQ(e.SelectedBlock(), 6);
+    EXPECT_EQ(f.CountOnLayer(6, 2), 1);
+    EXPECT_EQ(f.CountOnLayer(3, 2), 5);
 }
 
 TEST(CanvasInput, DownwardRunsWriteAndClearDownToTheGround) {
@@ -132,6 +199,37 @@
     EXPECT_EQ(f.painter.redraws, 0);
 }
 
+TEST(CanvasInput, MirroredRunsWriteAndClearEachImage) {
+    InputFixture f;
+    Editor& e = f.editor;
+    e.selector.Select(3);
+    e.layerSpin.SetValue(4);
+    e.mirrorMode = MirrorMode::LeftRight;
+    f.LeftAt(2, 1, false, true);
+    for (int h = 0; h <= 4; ++h) {
+        EXPECT_EQ(f.At(2, 1, h), 3) << h;
+        EXPECT_EQ(f.At(28, 1, h), 3) << h;
+        EXPECT_EQ(f.CountOnLayer(3, h), 2) << h;
+    }
+
+    // Columns alike at y = 1 and its image y = 20: one run ends at a block, one at the ground.
+    e.mirrorMode = MirrorMode::FrontBack;
+    for (int y : {1, 20}) {
+        e.grid.At(5, y, 3) = e.grid.At(5, y, 2) = 9;
+        e.grid.At(6, y, 2) = e.grid.At(6, y, 1) = 4;
+        e.grid.At(6, y, 0) = 8;
+    }
+    e.layerSpin.SetValue(5);
+    f.RightAt(5, 1, true);
+    EXPECT_EQ(f.CountOnLayer(9, 3), 0);
+    EXPECT_EQ(f.CountOnLayer(9, 2), 2);
+    e.layerSpin.SetValue(2);
+    f.RightAt(6, 1, true);
+    EXPECT_EQ(f.CountOnLayer(4, 1), 0);
+    EXPECT_EQ(f.CountOnLayer(8, 0), 0);
+    EXPECT_EQ(f.painter.redraws, 0);
+}
+
 TEST(CanvasInput, LineToolArmsDrawsAndDisarms) {
     InputFixture f;
     Editor& e = f.editor;
@@ -144,11 +242,7 @@
     EXPECT_FALSE(e.lineArmed);
     EXPECT_EQ(f.painter.redraws, 1);
     const std::vector<std::pair<int, int>> cells = {{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}};
-    int count = 0;
-    for (int x = 1; x <= 29; ++x)
-        for (int y = 1; y <= 20; ++y)
-            count += f.At(x, y, 3) == 4;
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(f.CountOnLayer(4, 3), 5);
     for (auto [x, y] : cells)
         EXPECT_EQ(f.At(x, y, 3), 4) << x << "," << y;
 
@@ -187,6 +281,30 @@
         EXPECT_EQ(f.At(25, y, 3), 4);
 }
 
+TEST(CanvasInput, MirroredLineIsDrawnInEachImage) {
+    InputFixture f;
+    Editor& e = f.editor;
+    e.selector.Select(4);
+    e.layerSpin.SetValue(3);
+    f.LeftAt(2, 2, true);
+    e.mirrorMode = MirrorMode::Both;  // the mode at the second press counts
+    f.LeftAt(6, 4, true);
+    EXPECT_FALSE(e.lineArmed);
+    EXPECT_EQ(f.painter.redraws, 1);
+    const std::vector<CellPosition> cells = {{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}};
+    for (const CellPosition& cell : cells)
+        for (int x : {cell.column, 30 - cell.column})
+            for (int y : {cell.row, 21 - cell.row})
+                EXPECT_EQ(f.At(x, y, 3), 4) << x << "," << y;
+    EXPECT_EQ(f.CountOnLayer(4, 3), 20);
+
+    // A line across the centre that is its own image gains no cells.
+    e.mirrorMode = MirrorMode::LeftRight;
+    e.layerSpin.SetValue(5);
+    DrawLine(e, 13, 10, 17, 10);
+    EXPECT_EQ(f.CountOnLayer(4, 5), 5);
+}
+
 // A line armed on a larger building and finished after a new, smaller one was made: only
 // the part of the line that lies on the building is drawn.
 TEST(CanvasInput, LineArmedBeforeANewBuildingStaysOnTheBuilding) {
@@ -209,6 +327,25 @@
     EXPECT_GE(count, 5);
     EXPECT_EQ(f.At(1, 5, 1), 4);
     EXPECT_EQ(f.At(0, 5, 1), 0);
+
+    // The same with mirrored drawing on: the part on the building and its image, no more.
+    e.widthSpin.SetValue(29);
+    e.lengthSpin.SetValue(20);
+    NewBuilding(e);
+    f.LeftAt(29, 1, true);
+    e.widthSpin.SetValue(5);
+    e.lengthSpin.SetValue(5);
+    NewBuilding(e);
+    e.selector.Select(4);
+    e.mirrorMode = MirrorMode::LeftRight;
+    f.LeftAt(1, 5, true);
+    EXPECT_EQ(f.At(1, 5, 1), 4);
+    EXPECT_EQ(f.At(5, 5, 1), 4);
+    for (int y = 1; y <= 5; ++y) {
+        EXPECT_EQ(f.At(0, y, 1), 0) << y;
+        for (int x = 1; x <= 5; ++x)
+            EXPECT_EQ(f.At(x, y, 1), f.At(6 - x, y, 1)) << x << "," << y;
+    }
 }
 
 TEST(CanvasInput, FrontViewWritesPlaneAndGridTogether) {
@@ -239,6 +376,36 @@
     f.Send(Kind::RightPress, 70, 100, false, true);
     EXPECT_EQ(f.At(3, 3, 1), 0);
     EXPECT_EQ(e.frontPlane.At(3, 4), 0);
+}
+
+TEST(CanvasInput, MirroredFrontViewWritesThePlaneAndTheSliceAcross) {
+    InputFixture f(6, 5, 4);
+    Editor& e = f.editor;
+    e.selector.Select(2);
+    e.frontViewLayer = 3;
+    ShowFrontView(e);
+    ShowRequestedRepaint(e);
+    // y = 2 and its image y = 4, on the slice shown and on slice 4 across the centre.
+    e.mirrorMode = MirrorMode::Both;
+    f.Send(Kind::LeftPress, 40, 5, true);
+    for (int x : {3, 4})
+        for (int y : {2, 4})
+            EXPECT_EQ(f.At(x, y, 4), 2) << x << "," << y;
+    EXPECT_EQ(f.CountOnLayer(2, 4), 4);
+    EXPECT_EQ(e.frontPlane.At(2, 1), 2);
+    EXPECT_EQ(e.frontPlane.At(4, 1), 2);
+    f.Send(Kind::RightPress, InputFixture::Centre(4), 5, false, true);
+    EXPECT_EQ(f.CountOnLayer(2, 4), 0);
+    EXPECT_EQ(e.frontPlane.At(2, 1), 0);
+    EXPECT_EQ(e.frontPlane.At(4, 1), 0);
+    // Left to right only: the image is on the other slice, not on the plane.
+    e.mirrorMode = MirrorMode::LeftRight;
+    f.Send(Kind::LeftPress, 40, 40, true);
+    EXPECT_EQ(f.At(3, 2, 3), 2);
+    EXPECT_EQ(f.At(4, 2, 3), 2);
+    EXPECT_EQ(f.CountOnLayer(2, 3), 2);
+    EXPECT_EQ(e.frontPlane.At(2, 2), 2);
+    EXPECT_EQ(e.frontPlane.At(4, 2), 0);
 }
 
 TEST(RandomBrush, FitsOnlyWhereItCanAndStandsOnTheGround) {
@@ -294,6 +461,13 @@
     f.RightAt(5, 5);
     EXPECT_FALSE(e.randomBrushActive);
     EXPECT_EQ(f.At(5, 5, 1), 7);
+    // Nor does it delete an image while mirrored drawing is on.
+    e.randomBrushActive = true;
+    e.mirrorMode = MirrorMode::Both;
+    e.grid.At(25, 16, 1) = 7;
+    f.RightAt(5, 5);
+    EXPECT_FALSE(e.randomBrushActive);
+    EXPECT_EQ(f.CountOnLayer(7, 1), 2);
 
     std::mt19937 generator(1);
     std::vector<int> seen(4, 0);
@@ -304,5 +478,35 @@
     EXPECT_EQ(RandomInt(generator, 9, 3), 3);
 }
 
+// At (3, 1) on the 29 x 20 building the stamp and its three images do not overlap.
+TEST(RandomBrush, MirroredStampStandsInEachImage) {
+    InputFixture f;
+    Editor& e = f.editor;
+    e.selector.Select(200);
+    e.randomBrushActive = true;
+    e.mirrorMode = MirrorMode::Both;
+    f.LeftAt(29 - 8, 1);  // too far right, mirrored or not
+    EXPECT_EQ(f.painter.redraws, 0);
+    EXPECT_EQ(f.CountOnLayer(200, 0), 0);
+
+    // Some depths do not fit: the first seed that gives one that does.
+    for (unsigned seed = 0; seed < 300 && f.painter.redraws == 0; ++seed) {
+        e.random.seed(seed);
+        f.LeftAt(3, 1);
+    }
+    ASSERT_EQ(f.painter.redraws, 1);
+    for (int h = 0; h <= 3; ++h)
+        EXPECT_EQ(f.CountOnLayer(200, h), 400) << h;
+    for (int x : {3, 12, 18, 27})
+        for (int y : {1, 10, 11, 20})
+            EXPECT_EQ(f.At(x, y, 0), 200) << x << "," << y;
+    for (int h = 0; h <= 18; ++h)
+        for (int x = 1; x <= 29; ++x)
+            for (int y = 1; y <= 20; ++y) {
+                ASSERT_EQ(f.At(x, y, h), f.At(30 - x, y, h)) << x << "," << y << "," << h;
+                ASSERT_EQ(f.At(x, y, h), f.At(x, 21 - y, h)) << x << "," << y << "," << h;
+            }
+}
+
 }  // namespace
 }  // namespace stackmason
